The start-of-scan banner spells out its opening line and its engine path separately for the case where the engine version is known and the case where it is not. A wording change has to be made twice and can easily drift. State the shared wording once, and keep both banner texts exactly as they are.

LogBanner returns early when success_log is 0. Otherwise it builds the whole event text in one of two branches, depending on whether ReadFileVersion gives a version for paths_.executable. Both branches start with "Starting to scan calendars.\r\n" and end with "\r\nEngine: " plus paths_.executable. They differ only in the middle line, but this is hard to see because each branch mixes the shared wording with its own. In the fallback branch, the literal is even split in the middle of a sentence.

I let the branches choose only the middle line, held in a local version_line, and I assemble the full text once in the LogEvent call. A separate helper function that returns the version line would also work, but this is the one place that needs it, and the example comment about the four version parts is most useful beside the banner it describes. Building the text by appending to one string in steps would remove the duplication too, but then the three-line layout would no longer be readable in a single expression.

Take the executable /opt/agent with version {3, 2, 1, 7}. The present lines give "Starting to scan calendars.\r\nUsing scanning engine V3.2, Build: 1, Revision: 7\r\nEngine: /opt/agent", and the new lines join the same three parts into the same string. If ReadFileVersion returns nullopt, the middle line is "Scan engine version information could not be retrieved." in both forms. That sentence keeps its full stop, while the version line still has none, so the punctuation has to stay in the branches and not in the shared part.

The event type, the event number and the success_log check stay as they are. LogEvent takes its text as an optional string_view, and the temporary string lives until that call returns, so passing the expression directly is safe. A test should compare the complete banner text for an executable with a version note and for one without, including the \r\n separators, and should confirm that success_log 0 reports no banner.

@@ -138,19 +138,17 @@
 
 void UpdateAgent::LogBanner() {
   if (settings_.success_log == 0) return;
-  std::string text;
+  // Only the middle line of the banner depends on whether the version could be read.
+  std::string version_line;
   if (auto v = ReadFileVersion(paths_.executable)) {
     // Four version parts such as {3, 2, 1, 7} read "V3.2, Build: 1, Revision: 7".
-    text = "Starting to scan calendars.\r\nUsing scanning engine V" + std::to_string((*v)[0]) + "." +
-           std::to_string((*v)[1]) + ", Build: " + std::to_string((*v)[2]) +
-           ", Revision: " + std::to_string((*v)[3]) + "\r\nEngine: " + paths_.executable;
+    version_line = "Using scanning engine V" + std::to_string((*v)[0]) + "." + std::to_string((*v)[1]) +
+                   ", Build: " + std::to_string((*v)[2]) + ", Revision: " + std::to_string((*v)[3]);
   } else {
-    text =
-        "Starting to scan calendars.\r\nScan engine version information could not be "
-        "retrieved.\r\nEngine: " +
-        paths_.executable;
+    version_line = "Scan engine version information could not be retrieved.";
   }
-  logger_.LogEvent(EventType::kInformation, event_id::kBanner, text);
+  logger_.LogEvent(EventType::kInformation, event_id::kBanner,
+                   "Starting to scan calendars.\r\n" + version_line + "\r\nEngine: " + paths_.executable);
 }
 
 void UpdateAgent::LogSummary(std::chrono::steady_clock::duration elapsed) {
